The folder lists can lack entries while reporting success. If the system fails partway through reading a folder, readSubfolders and readFiles return true with whatever names came before the failure, although their contract promises false and no names for a folder that cannot be listed. A file pattern whose brackets form no valid set, such as "take[*", also finds nothing, even when "take[1.wav" is there. Make an interrupted read count as a failure with an empty list, and let such brackets match themselves, so that users are not shown a short list as the whole one.

Both readers are meant to return true only when they have listed the folder, and the header says that they return false, with no names, when the path is not a folder that can be listed. I see two ways in which they return true while names that belong in the list are missing. One is in the loop over the folder's entries, the other in how a file pattern becomes a regular expression. The result is the same in both cases: a list box shows too little and nothing says so.

The first cause is the loop in forEachEntry. It runs until readdir returns null, then closes the folder and returns true. However, readdir returns null in two situations: at the end of the folder, and when reading fails, for instance with EIO from a bad disk or a lost network share. Only errno tells them apart, and the present loop never looks at it. The only failure that it reports is that of opendir.

Suppose that a folder holds a.wav, b.wav and c.wav, and that the system hands over the first two and then fails with EIO. At present readFiles with "*.wav" collects a.wav and b.wav, sorts them and returns true. With the new lines, errno is EIO when the loop ends, so forEachEntry returns false, and the caller gets false and an empty list. That matters to the callers, because the directory list tests the result of readSubfolders directly and the file list keeps the result of readFiles.

Checking errno takes some care. It has to be zero before every call to readdir, not just before the first, because the take callback runs in between and may set it. The callback goes through isKind, which calls fstatat for links, and a dangling link leaves ENOENT behind. If I cleared errno only once, a healthy folder with a dangling link could be reported as broken, since readdir leaves errno alone at the end of a folder. So I reset it before the loop and again at the end of each pass. I also read it before closedir, which may change it too.

A folder that is deleted while it is being read deserves a thought, because the kernel can answer ENOENT there. The common C libraries probably treat that as the plain end of the folder and leave errno as it was, so such a folder should still give a short or empty list with success, as now. I see no reason to add a special case for it.

A failed read must also leave no names, and this is new for the readers. When opendir fails, nothing has been collected, so the clear at the start is enough. When reading breaks off midway, names are already in the list. I could add a second clear to each reader, but then both would repeat the same sequence of clearing, collecting, checking and sorting. I prefer to put that sequence in one helper, readNames, which takes the kind and a test for the name. The two public functions then differ only in what they pass to it.

I considered keeping the partial names and returning false, so that a caller could show what was found. That contradicts the header, and a caller that ignores the result would still present a short list as a whole one. Retrying the read is no better, because a failing disk would only make the window wait longer. Returning false with no names is what the callers are already written for.

I leave one kind of failure alone on purpose. If fstatat fails for a single entry, isKind still answers false and the entry is left out. That is right for a dangling link, and a link into a dead network mount should not make the whole surrounding folder unlistable. The failure that I want to report is that of reading the folder itself.

The second cause is in NameMatch. A pattern that is not a plain ending goes through wildcardToRegularExpression, which copies an opening bracket as the start of a character set. If the set is never closed, the resulting expression is invalid, and an invalid QRegularExpression matches no name and prints a warning for each attempt. With take[1.wav and take2.wav in a folder, the pattern "take[*" therefore gives an empty list and true today. A bracket is an ordinary character in a file name, so this is a pattern that a user can reasonably type.

With the new lines, fromWildcard first converts the pattern as before and returns that expression if it is valid, so "take[12]*" keeps its meaning. Only when it is invalid does it convert the pattern again with each "[" written as "[[]", a set that holds just the bracket. "take[*" becomes "take[[]*", which matches take[1.wav and not take2.wav. A backwards range such as "[z-a]" is invalid as well and now matches a file of exactly that name. If a pattern mixes a good set with an unclosed one, all its brackets become literal. That is simple to explain, whereas finding the one faulty bracket would need a parser of its own.

The other results should not move. The name test still comes before isKind, so readFiles still avoids looking at links whose names do not match. For subfolders the name test accepts everything, which means that names are now decoded for files too before isKind rejects them. That costs a short string per entry and changes no result. Sorting still happens once, after a complete read, and both functions still call unwatched first.

Tests can pin the pattern part with real files: "take[*" must find take[1.wav but not take2.wav, in any letter case, and "take[12]*" must still act as a set. A folder with a dangling link must still return true, which guards the errno reset. The broken read needs a readdir that fails on demand, for example one interposed in the test program. It should return a few entries, then null with EIO, and the test should expect false and an empty list from both readers.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,19 +39,26 @@
     return kind == Kind::Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
-// Calls take(name) for each entry that is not a dot-name.
+// Calls take(fd, entry) for each entry that is not a dot-name, fd being the
+// open folder. Returns false when the folder cannot be opened, and also when
+// reading it breaks off, after some entries may have been taken.
 template <class Take> bool forEachEntry(const QString& path, Take take)
 {
     DIR* dir = ::opendir(QFile::encodeName(path).constData());
     if (!dir)
         return false;
     const int fd = ::dirfd(dir);
+    // readdir returns null at the end and on an error alike; only errno
+    // tells which, and take may have set it in between.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] != '.')
             take(fd, entry);
+        errno = 0;
     }
+    const bool whole = errno == 0;
     ::closedir(dir);
-    return true;
+    return whole;
 }
 
 // A pattern "*.ext" is a plain ending; others go through a wildcard match.
@@ -63,8 +71,7 @@
             !rest.contains(u'['))
             ending_ = rest;
         else
-            wildcard_ = QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
-                                           QRegularExpression::CaseInsensitiveOption);
+            wildcard_ = fromWildcard(pattern);
     }
     bool operator()(const QString& name) const
     {
@@ -74,6 +81,21 @@
     }
 
 private:
+    // The expression for a wildcard pattern. Where the brackets form no valid
+    // set ("take[*", "[z-a]"), they stand for themselves, as in a file's name.
+    static QRegularExpression fromWildcard(const QString& pattern)
+    {
+        const auto convert = [](const QString& wildcard) {
+            return QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
+                                      QRegularExpression::CaseInsensitiveOption);
+        };
+        const QRegularExpression withSets = convert(pattern);
+        if (withSets.isValid())
+            return withSets;
+        // "[[]" is the set of the bracket alone.
+        return convert(QString(pattern).replace(u'[', QStringLiteral("[[]")));
+    }
+
     QString ending_;
     QRegularExpression wildcard_;
 };
@@ -86,6 +108,26 @@
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
+}
+
+// Fills names with the sorted names of the folder's entries of the kind that
+// matches(name) accepts. Unless the whole folder was read, returns false and
+// leaves no names, so that a part is never taken for the whole.
+template <class Matches>
+bool readNames(const QString& path, Kind kind, QStringList& names, Matches matches)
+{
+    names.clear();
+    const bool whole = forEachEntry(path, [&](int fd, const dirent* entry) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (matches(name) && isKind(fd, entry, kind))
+            names.append(name);
+    });
+    if (!whole) {
+        names.clear();
+        return false;
+    }
+    sortNames(names);
+    return true;
 }
 
 } // namespace
@@ -102,27 +144,13 @@
 bool readSubfolders(const QString& path, QStringList& names)
 {
     unwatched();
-    names.clear();
-    const bool ok = forEachEntry(path, [&](int fd, const dirent* entry) {
-        if (isKind(fd, entry, Kind::Folder))
-            names.append(QFile::decodeName(entry->d_name));
-    });
-    sortNames(names);
-    return ok;
+    return readNames(path, Kind::Folder, names, [](const QString&) { return true; });
 }
 
 bool readFiles(const QString& path, const QString& pattern, QStringList& names)
 {
     unwatched();
-    names.clear();
-    const NameMatch matches(pattern);
-    const bool ok = forEachEntry(path, [&](int fd, const dirent* entry) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (matches(name) && isKind(fd, entry, Kind::File))
-            names.append(name);
-    });
-    sortNames(names);
-    return ok;
+    return readNames(path, Kind::File, names, NameMatch(pattern));
 }
 
 } // namespace tk
